The test that checks the host's upgrade rows against the upgrader spells out full storlane-host command lines for two jobs and two files, although each pair differs only in a file name or one trailing option. The searches of the host's output and the paths under the temporary home are repeated in the same way. This hides what the scenario is about, and a slip in one copy is easy to miss. Please simplify the test so that each step states only what is particular to it. The commands sent to the host and the texts expected from it must stay the same.

The scenario in RowsTheHostWritesAreTheRowsTheUpgraderReads is short: two jobs, one page, one script, then a look at what the host shows afterwards. The code that sets it up is much longer than that. Both upgrade-job add calls repeat the site and document arguments and differ only in the trailing --version 7.0.9. Both upgrade-file add calls write out --job, --old, --user, --new and --upgrade, although the four paths use the same file name under /o, /u, /n and /s.

The cause is that AddRow is the only shared step for adding rows. It takes a finished argument vector, runs it and turns the output into a number, so it knows nothing about what a job or a file row needs. Every caller has to build the whole command line, and a reader has to compare two long vectors to learn that the real difference is Kor_Primary.html against cart.pl plus --script.

The fixture is the right home for the missing pieces, because it already owns the home directory and the way commands are run. I give it AddJob, which takes a site, a document and optional further arguments, and AddFile, which takes the job number, a file name and optional further arguments. Both go through AddRow, so its exit code check and the conversion with std::atol still apply to every row that the test adds.

The optional arguments could be typed parameters instead, a version string for jobs and a bool for scripts. I prefer to pass them as host options. A call ending in {"--script"} says what it does, whereas a bare true would need a comment. The job without --version is then simply the call with no options, which fits the comment about the job FindJob is expected to choose. AddRow appends the options itself, so the two helpers do not each need an insert.

That means AddRow changes its signature: it takes the argument vector by value, because it now extends it, and a second vector of options. It is a member of a test fixture in an anonymous namespace, so no other translation unit can depend on the old form. The calls in this scenario all move to AddJob and AddFile, so the second parameter needs no default value.

Take the script row with job number 7 as an example. The present call builds upgrade-file, add, --job, 7, --old, /o/cart.pl, --user, /u/cart.pl, --new, /n/cart.pl, --upgrade, /s/cart.pl, --script. AddFile(7, "cart.pl", {"--script"}) builds the first twelve of these arguments in the same order, and AddRow appends --script as the thirteenth. For Kor_Primary.html the options are empty, so the vector ends after /s/Kor_Primary.html, just as it does now. The order matters to me here, because I want the host to receive exactly the same command line and not merely an equivalent one.

The checks on the host's output have the same problem. Three assertions each call find on an output string, compare the result with std::string::npos and stream the output again. Only the command and the expected text differ. ExpectShown takes the command and a list of texts, runs the command once and checks every text against that one output, so upgrade-file list still runs a single time for its two expected rows.

A failure also becomes easier to read. Today, if the settled row is missing, gtest prints the source expression with its %ld placeholder, the value of npos and the full output, so the reader has to work out the row number. The helper prints the expected text after formatting, with the real number in it, before the output. The cost is that the reported line is now inside the helper, but the printed text says which expectation failed. The checks remain EXPECT_NE, so a first missing text does not hide a second one.

I considered having ExpectShown also require exit code 0, as AddRow does. The present code does not look at the exit code of upgrade-job show or upgrade-file list, so this would be a new expectation rather than a simplification. I leave it out, and the three texts checked stay character for character what they are, including the tabs and the final newline after "all files upgraded".

The third repetition is the home directory. The ODBCINI value, the KOR_REGISTRY value and the document path each add a slash and a name to m_home.path() by hand. HomePath does this with path::Join, which puts exactly one separator between the two parts. For a home of /tmp/kor-host-home-42-abc123, the present expression gives /tmp/kor-host-home-42-abc123/odbc.ini, and HomePath("odbc.ini") gives the same string. ODBCSYSINI names the directory itself, so it keeps using m_home.path() directly.

One lifetime detail is worth checking. HomePath returns a std::string by value, and setenv receives c_str() of that temporary. The temporary lives until the end of the full expression, and setenv copies the value into the environment, so this is as safe as the present parenthesised concatenation. Nothing keeps the pointer afterwards.

No new test case is needed, since the scenario itself exercises all the new helpers: both forms of AddJob, both forms of AddFile, and ExpectShown with one text and with two. What must stay pinned down is the existing behaviour: the 7.0.9 job is added before the one without --version, the page before the script, status 3 is shown for the finished job, and the two file rows are listed as "merge accepted" and "settled". The headers already included provide everything the helpers use, so no include changes.

@@ -34,9 +34,9 @@
         if (!proc::IsExecutable(HostProgram())) GTEST_SKIP() << "storlane-host is not built";
         ASSERT_EQ(Host({"init", "--version", "7.1.0"}).exitCode, 0);
         // The same home for the upgrader's layers in this process.
-        setenv("ODBCINI", (m_home.path() + "/odbc.ini").c_str(), 1);
+        setenv("ODBCINI", HomePath("odbc.ini").c_str(), 1);
         setenv("ODBCSYSINI", m_home.path().c_str(), 1);
-        setenv("KOR_REGISTRY", (m_home.path() + "/registry.reg").c_str(), 1);
+        setenv("KOR_REGISTRY", HomePath("registry.reg").c_str(), 1);
     }
     // Closes the upgrader's database before m_home, a member, is destroyed after TearDown.
     void TearDown() override { CloseUpgradeDatabase(); }
@@ -52,8 +52,9 @@
         return run.ok() ? *run : proc::Outcome{};
     }
 
-    // A command that prints a new row's number.
-    long AddRow(const std::vector<std::string>& args) {
+    // A command that prints a new row's number; `options` go after its other arguments.
+    long AddRow(std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
         // An exit code other than 0 fails the test and shows the host's output.
         const auto out = Host(args);
         EXPECT_EQ(out.exitCode, 0) << out.output;
@@ -62,22 +63,49 @@
         return std::atol(out.output.c_str());
     }
 
+    // Adds an upgrade job and returns its number. `options` are further host arguments, such as
+    // --version with its value.
+    long AddJob(const std::string& site, const std::string& document, const std::vector<std::string>& options = {}) {
+        return AddRow({"upgrade-job", "add", "--site", site, "--document", document}, options);
+    }
+
+    // Adds a file to an upgrade job and returns the number of its row. The four paths share the
+    // file name and differ only in the folder: /o (old), /u (user), /n (new) and /s (upgrade).
+    long AddFile(long job, const std::string& name, const std::vector<std::string>& options = {}) {
+        return AddRow({"upgrade-file", "add",
+                       "--job", std::to_string(job),
+                       "--old", "/o/" + name,
+                       "--user", "/u/" + name,
+                       "--new", "/n/" + name,
+                       "--upgrade", "/s/" + name},
+                      options);
+    }
+
+    // Runs a command once and expects each of `texts` in its output. A missing text is reported
+    // together with the whole output.
+    void ExpectShown(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+        const auto out = Host(args);
+        for (const std::string& text : texts) {
+            EXPECT_NE(out.output.find(text), std::string::npos) << "missing: " << text << "\noutput: " << out.output;
+        }
+    }
+
+    // The path of `name` in this test's home.
+    std::string HomePath(const std::string& name) const { return path::Join(m_home.path(), name); }
+
     // A temporary directory per test; it is removed when the fixture is destroyed.
     fs::TempDir m_home{"kor-host-home"};
 };
 
 TEST_F(RecordsHostTest, RowsTheHostWritesAreTheRowsTheUpgraderReads) {
-    const std::string doc = m_home.path() + "/My Shop.ksu";
+    const std::string doc = HomePath("My Shop.ksu");
     // An earlier job for version 7.0.9 comes before the one without --version, which FindJob is
     // expected to choose.
-    AddRow({"upgrade-job", "add", "--site", "My Shop", "--document", doc, "--version", "7.0.9"});
-    const long job = AddRow({"upgrade-job", "add", "--site", "My Shop", "--document", doc});
-    const long page = AddRow({"upgrade-file", "add", "--job", std::to_string(job), "--old", "/o/Kor_Primary.html",
-                              "--user", "/u/Kor_Primary.html", "--new", "/n/Kor_Primary.html", "--upgrade",
-                              "/s/Kor_Primary.html"});
+    AddJob("My Shop", doc, {"--version", "7.0.9"});
+    const long job = AddJob("My Shop", doc);
+    const long page = AddFile(job, "Kor_Primary.html");
     // --script marks the row as a script, which the upgrader reads back through IsScript.
-    const long script = AddRow({"upgrade-file", "add", "--job", std::to_string(job), "--old", "/o/cart.pl", "--user",
-                                "/u/cart.pl", "--new", "/n/cart.pl", "--upgrade", "/s/cart.pl", "--script"});
+    const long script = AddFile(job, "cart.pl", {"--script"});
 
     CUpgradeJob found;
     ASSERT_TRUE(found.FindJob("My Shop")) << "the job of the installed version 7.1.0";
@@ -102,13 +130,11 @@
     // The upgrader's connection is closed before the host reads the rows back.
     CloseUpgradeDatabase();
 
-    const auto shown = Host({"upgrade-job", "show", std::to_string(job)});
     // The host prints tab-separated fields; kJobStatusDone appears as 3.
-    EXPECT_NE(shown.output.find("nStatus\t3\tall files upgraded\n"), std::string::npos) << shown.output;
-    const auto listed = Host({"upgrade-file", "list", "--job", std::to_string(job)});
-    EXPECT_NE(listed.output.find(str::Format("%ld\t2\tmerge accepted\ttemplate\t", page)), std::string::npos)
-        << listed.output;
-    EXPECT_NE(listed.output.find(str::Format("%ld\t1\tsettled\tscript\t", script)), std::string::npos) << listed.output;
+    ExpectShown({"upgrade-job", "show", std::to_string(job)}, {"nStatus\t3\tall files upgraded\n"});
+    ExpectShown({"upgrade-file", "list", "--job", std::to_string(job)},
+                {str::Format("%ld\t2\tmerge accepted\ttemplate\t", page),
+                 str::Format("%ld\t1\tsettled\tscript\t", script)});
 }
 
 }  // namespace
